The tests for the Close effect let wrong results through. The step-by-step curtain check skips the closing yield, so what a text leaves on the display is never compared there. The stop test never looks at the picture while the curtains move, so a display that darkens all at once after the stop is accepted.

The tests should confirm at each yield that the old picture stays between the curtains, with a centred text and with a stop during an empty one. After a text, the picture, the model and the current effect should be checked too.

The per-step check for the curtains starts with a return for every step above `columns / 2 + 1`. With 80 columns that limit is 41, so step 42, the closing yield, is never compared with anything. If the routine put the old picture back just before that yield, this callback would accept it. The reason for the return is sound: the check works on a display covered in `notDrawn`, which tells it which LEDs a step drew but says nothing useful about the finished display.

The stop test has a different hole. Its callback only sets `stopRequested` at step 5 and ignores the canvas it receives, and after the run the step count is compared with 43. Suppose the effect reacted to the stop by darkening all 80 columns at step 6 and then idled through the remaining yields. The callback would not notice, and the count would still be 43. That contradicts the documented behaviour that a stop takes effect only after the effect.

Both holes have the same cause: nothing compares the accumulated picture, meaning the old picture between the curtains and the new one behind them. At step k the left curtain has passed columns 0 to k, and the right one has passed columns `columns - k` and above. I can express this as one `LedPattern` that chooses between an old and a new picture, and use it in both tests. I put it in a small local helper, `curtainsAt`, because two copies of the same comparison could drift apart.

I considered dropping the early return and demanding an untouched `notDrawn` display at the closing yield. That would require the routine to draw nothing there, which is stricter than the documented behaviour: a harmless repaint of the finished picture would fail. The accumulated picture avoids this, because at the closing yield it is simply the whole new picture, however the routine got there. So the return stays, and its comment says where that yield is checked.

For the text case I add a second parameterised test on the same column counts: 80, 95 and 8. The old picture is the `inverse` of the centred text, so every LED has to change and a column that switches too early or too late fails the comparison. With 80 columns at step 10, columns 0 to 10 and 70 to 79 must show the text picture, and columns 11 to 69 must still show its inverse. In the stop test, where the display starts fully lit and the text is empty, the same step expects those outer columns dark and the middle lit. The premature darkening at step 6 now fails there, because columns 7 to 73 must still be lit.

The edge cases are the middle columns and the odd width. With 95 columns, step 47 has passed columns 0 to 47 on the left and 48 to 94 on the right, so the display is complete with no gap. With 8 columns, step 4 covers everything. Later steps satisfy the same condition for every column, so the helper needs no special case for the overlapping steps or for the closing yield. At step 0 the right-hand bound equals the column count, so only column 0 counts as passed.

After the text run, the test also compares the finished picture, checks the model with `modelIs`, and checks that `currentEffect` is 'L'. The contract for effect routines says they end with `array_neu` and set `currentEffect` to 'L', so both results are promised. `RunState` already starts with 'L', which would make that last check pass without the routine doing anything. The test therefore sets it to 'C' before the run.

I leave the duration of a step alone. The documentation gives `effectDelay / 10` passes per step, but whether the loop counts one more pass still has to be checked in the routine, and guessing a number would make a fragile test. In the stop test the comparison comes before the flag is set, so step 5 is judged as an ordinary step, and steps 6 to 42 show that the stop leaves the movement unchanged. Each comparison carries its step number, so a failure names the step as well as the first LED that differs.

@@ -12,6 +12,15 @@
 // A colour that differs from the lit, dark and background colours in every channel: an LED still showing it
 // was not drawn.
 constexpr Rgb notDrawn{77, 211, 9};
+
+// The picture at a step's yield: the columns the curtains have passed show the new picture, the columns
+// between them still the old one. From step columns / 2 on the new picture fills the display.
+LedPattern curtainsAt(int step, int columns, const LedPattern& oldPicture, const LedPattern& newPicture) {
+  return [=](int column, int row) {
+    const bool passed = column <= step || column >= columns - step;
+    return passed ? newPicture(column, row) : oldPicture(column, row);
+  };
+}
 
 class CloseCurtains : public ::testing::TestWithParam<int> {};
 
@@ -32,7 +41,7 @@
   std::vector<std::set<int>> drawnColumns;
   int mismatches = 0;
   rig.onStep = [&](int step, const SimCanvas& canvas) {
-    if (step > columns / 2 + 1) return;  // the closing yield
+    if (step > columns / 2 + 1) return;  // the closing yield, which the next test checks
     const std::set<int> drawn{step, columns - step};
     const auto expected = pictureInColours(canvas, [&](int column, int row) {
       if (!drawn.contains(column)) return notDrawn;
@@ -51,12 +60,39 @@
   EXPECT_EQ(rig.steps(), columns / 2 + 3);
 }
 
+TEST_P(CloseCurtains, CloseOverTheOldPictureAndLeaveTheCentredTextBehind) {
+  // The old picture differs from the new one in every LED, so a column that changes too early or too late
+  // shows. The closing yield is checked like the steps: by then the new picture fills the display.
+  const int columns = GetParam();
+  SimRig rig(Record::Steps, columns, 1, digitFont());
+  const Bytes text = textMeasuring(columns / 2);
+  const LedPattern newPicture = textPattern(rig.canvas, text, (columns - columns / 2) / 2 + 1);
+  const LedPattern oldPicture = inverse(newPicture);
+  rig.show(oldPicture);
+  rig.state.currentEffect = 'C';
+  rig.onStep = [&](int step, const SimCanvas& canvas) {
+    EXPECT_TRUE(samePicture(canvas, pictureOf(canvas, curtainsAt(step, columns, oldPicture, newPicture))))
+        << "step " << step;
+  };
+
+  schliessen_doppelt(rig.context, text);
+
+  EXPECT_EQ(rig.steps(), columns / 2 + 3);
+  EXPECT_TRUE(samePicture(rig.canvas, pictureOf(rig.canvas, newPicture)));
+  EXPECT_TRUE(rig.modelIs(newPicture));
+  EXPECT_EQ(rig.state.currentEffect, 'L');
+}
+
 INSTANTIATE_TEST_SUITE_P(ColumnCounts, CloseCurtains, ::testing::Values(80, 95, 8));
 
 TEST(Close, AStopDuringTheCurtainsTakesEffectWhenTheyHaveClosed) {
   SimRig rig(Record::Steps, 80, 0, digitFont());
-  rig.show([](int, int) { return true; });
-  rig.onStep = [&](int step, const SimCanvas&) {
+  const LedPattern lit = [](int, int) { return true; };
+  const LedPattern dark = [](int, int) { return false; };
+  rig.show(lit);
+  rig.onStep = [&](int step, const SimCanvas& canvas) {
+    // The curtains close by one column from each edge per step, after the stop as before it.
+    EXPECT_TRUE(samePicture(canvas, pictureOf(canvas, curtainsAt(step, 80, lit, dark)))) << "step " << step;
     if (step == 5) rig.state.stopRequested = true;
   };
   schliessen_doppelt(rig.context, {});
